The dog history grid tests leave several mistakes unnoticed. Every fully stored run has the same five positions, and the older row is checked in three cells only, so a grid that repeats one race's positions in another row would still pass. No test stores runs for a second dog or loads a dog that has no earlier race. The test for bounds that are not numbers would pass even if the stored run could never be found. Please tighten these tests so that such mistakes fail, keep what they already verify, and leave the program itself unchanged.

The first test of the grid stores three runs and compares the newest row with a full expected row. The older row gets three checks: its RaceID, its finish time of 30.90 and its comment. Its grade, date, five positions, odds and weight are never compared, although the run is stored with all of them.

The cause lies partly in `addFullRun`. It writes the positions 4, 2, 3, 5 and 1 as literals in the SQL text, so every run it stores has the same five positions. Comparing the whole older row would therefore prove little about positions, because a table that copied them from the newest race would show the same values. The runs have to differ before a full comparison is worth anything.

Take a faulty table that fills `rows[2]` with the positions of `rows[1]`. Under the present lines both races hold 4, 2, 3, 5, 1 and the three cell checks do not look at positions, so the test passes. If the older run stores 7, 6, 8, 2, 3 instead, the expected PP cell of `rows[2]` is "7". The faulty table gives "4" there, and the row comparison fails.

I want the caller of `addFullRun` to be able to set the positions, but five more integer parameters beside the existing text and number parameters would be easy to swap by mistake. The base fixture already has a `Run` struct that `addRun` takes with designated initializers. A `FullRun` struct in the same style, with default member values, lets each call name just what matters to it. The defaults keep 4, 2, 3, 5, 1, together with the 30.5, "Evenly", "2.00" and "70" that the date order test passes today.

I considered extending the shared `Run` with the stretch, final turn, odds and weight columns. Other tests build on that fixture, and `addRun` leaves those columns out of its INSERT on purpose or by habit, so widening it would reach beyond the history grid. A struct local to this test class is enough.

There is one C++ detail to respect. A default argument of the form `const FullRun& run = {}` inside the enclosing class needs the default member initializers before the class is complete, and common compilers reject that. I leave the parameter without a default, and a caller that wants the plain run writes `{}`. The positions are `int` in the struct and are converted to `std::int64_t` for binding, because `Value` holds 64-bit whole numbers; the base fixture's `addRun` converts in the same way.

With that in place the older row can be compared as a whole. Its expected cells are "C", "2/27/2008", the five positions "7", "6", "8", "2", "3", then "30.90", "5.20", "Bumped 1st turn", "71" and the RaceID. This comparison contains the three present checks, so nothing is lost. I write the expected row out as literals rather than computing it from the `FullRun`, because a computed row would repeat the formatting that the test is meant to verify.

The next gap is the choice of dog. The table is documented as the selected dog's rows, yet a load that ignored the dog would satisfy tests that store runs for a single dog. I add a case with two dogs that share one race, where the rival also has a newer race of its own. The first dog must get one row, with post 1 and the comment "Won easily". The rival must get two rows, its own race first and the shared race second with post 8.

Loading both dogs matters in that case. If only the first dog were loaded, a table that always returned the dog stored first would pass. The shared race matters too, because a query that joined runs to races without restricting the dog would bring the rival's "Blocked" run into the first dog's rows. The different posts and comments then show which run ended up where.

The empty history deserves its own test as well. There are two natural ways to reach it with proper ids: a dog with no runs at all, and a dog whose single run is the race on screen, which the exclusive bound leaves out. Both should give the heading row alone and a `raceCount()` of 0. The second way pins the bound at its edge, since an inclusive comparison would show that run and give a count of 1.

The test for bounds that are not numbers has a different weakness. It stores a run in race 5 and expects one row for each bad pair of texts, but it never shows that proper texts find the run. If `Load` returned headings for every input, the loop would still pass. I load the same dog with bound 999999 first and assert a count of 1, so that the heading-only results that follow really come from the texts.

The bad texts are also uneven. The dog gets "1 OR 1=1", while the only bad bound is the empty text. I add "999999 OR 1=1" and "next race" as bounds and the dog's name in place of its id. A reader that took just the leading digits would turn "999999 OR 1=1" into 999999 and show race 5, giving two rows where one is expected. The header documents that a text which is not a whole number gives the headings alone, so these cases follow from the stated behaviour. I also compare the remaining row with `headings()`, because a row count of 1 does not say which row it is.

The test for a race that is not stored checks the grade "Scl", the date "?" and the empty finish time. A row that lost the rest of its run would still pass. The run is stored with post 2, first turn 1, finish 2 and the fixture's default comment "Evenly", so I check those cells and the RaceID `stored + 50` too. I leave the stretch, final turn, odds and weight cells unasserted, because `addRun` does not store them and their text depends on how the table treats columns that were never given.

The file's opening comment says that `addFullRun` stores fixed positions, which stops being true, so it has to describe the new arrangement and mention the two new subjects. I also add a small `load` helper that takes numeric ids, for the cases where the text form is not the point. The first test keeps its direct call, since its comment explains that the grid passes ids as text. I expect every new check to hold with the program as it stands, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the dog history grid: a heading row, then one row per past race strictly below the bound
  * race, newest by race date rather than by RaceID. It also covers runs whose race is not stored,
- * bounds that are not numbers, the count caption and the case-sensitive trouble check. addFullRun
- * stores every position column with fixed values (post 4, first turn 2, stretch 3, final turn 5,
- * finish 1), so a whole row can be compared at once.
+ * bounds that are not numbers, runs of other dogs, dogs without an earlier race, the count caption
+ * and the case-sensitive trouble check. addFullRun stores every column the grid shows of a run, so
+ * a whole row can be compared at once; a test that compares several rows gives each run positions
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,33 @@
 
 class DogHistoryTableTest : public testing::HandicapFixture {
  protected:
-  // Odds and weight go in as text and are expected back unchanged, for example 71.5 stays 71.5.
-  void addFullRun(std::int64_t race, std::int64_t dog, const char* comment, double time,
-                  const char* odds, const char* weight) {
+  // The default positions differ from one another, so a cell in the wrong column is noticed. Odds
+  // and weight go in as text and are expected back unchanged, for example 71.5 stays 71.5.
+  struct FullRun {
+    int post = 4;
+    int firstTurn = 2;
+    int stretch = 3;
+    int finalTurn = 5;
+    int finish = 1;
+    double time = 30.5;
+    std::string comment = "Evenly";
+    std::string odds = "2.00";
+    std::string weight = "70";
+  };
+
+  void addFullRun(std::int64_t race, std::int64_t dog, const FullRun& run) {
     sql().execute(
         "INSERT INTO DogRaceHistory (RaceID, DogID, PostPosition, FirstTurnPosition, "
         "StretchPosition, FinalTurnPosition, FinishPosition, FinishTime, Comments, OddsOff, "
-        "Weight) VALUES (?, ?, 4, 2, 3, 5, 1, ?, ?, ?, ?)",
-        {Value(race), Value(dog), Value(time), Value(std::string(comment)),
-         Value(std::string(odds)), Value(std::string(weight))});
+        "Weight) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {Value(race), Value(dog), Value(std::int64_t(run.post)),
+         Value(std::int64_t(run.firstTurn)), Value(std::int64_t(run.stretch)),
+         Value(std::int64_t(run.finalTurn)), Value(std::int64_t(run.finish)), Value(run.time),
+         Value(run.comment), Value(run.odds), Value(run.weight)});
+  }
+
+  DogHistoryTable load(std::int64_t dog, std::int64_t bound) {
+    return DogHistoryTable::Load(*db_, port_, std::to_string(dog), std::to_string(bound));
   }
 };
 
@@ -32,9 +51,13 @@
   const auto older = addRace("2/27/2008", 3, "Evening", "C");
   const auto newer = addRace("3/01/2008", 5, "Evening", "B ");
   const auto onScreen = addRace("3/05/2008", 1, "Evening", "A");
-  addFullRun(older, dog, "Bumped 1st turn", 30.9, "5.20", "71");
-  addFullRun(newer, dog, "Evenly", 30.5, "1.10", "71.5");
-  addFullRun(onScreen, dog, "Won easily", 30.0, "0.50", "71");
+  // The older run has positions of its own, so cells taken from the other race are noticed.
+  addFullRun(older, dog,
+             {.post = 7, .firstTurn = 6, .stretch = 8, .finalTurn = 2, .finish = 3, .time = 30.9,
+              .comment = "Bumped 1st turn", .odds = "5.20", .weight = "71"});
+  addFullRun(newer, dog, {.time = 30.5, .comment = "Evenly", .odds = "1.10", .weight = "71.5"});
+  addFullRun(onScreen, dog,
+             {.time = 30.0, .comment = "Won easily", .odds = "0.50", .weight = "71"});
 
   // Ids are passed as text, as the grid receives them. The bound is exclusive, so the on-screen
   // race itself is left out.
@@ -51,9 +74,10 @@
                                                "3",    "5",         "1",    "30.50",
                                                "1.10", "Evenly",    "71.5", std::to_string(newer)};
   EXPECT_EQ(table.rows[1], expectedNewest);
-  EXPECT_EQ(table.rows[2][DogHistoryTable::RaceID], std::to_string(older));
-  EXPECT_EQ(table.rows[2][DogHistoryTable::FinishTime], "30.90");
-  EXPECT_EQ(table.rows[2][DogHistoryTable::Comments], "Bumped 1st turn");
+  const DogHistoryTable::Row expectedOlder = {
+      "C", "2/27/2008", "7",    "6",               "8",  "2",
+      "3", "30.90",     "5.20", "Bumped 1st turn", "71", std::to_string(older)};
+  EXPECT_EQ(table.rows[2], expectedOlder);
 }
 
 TEST_F(DogHistoryTableTest, AnOlderDateDownloadedLastTakesItsPlaceByDate) {
@@ -65,7 +89,7 @@
   const auto first = addRace("2/28/2008", 9, "Evening", "C");
   const auto third = addRace("3/9/2008", 11, "Evening", "C");
   for (const auto race : {second, fourth, onScreen, first, third})
-    addFullRun(race, dog, "Evenly", 30.5, "2.00", "70");
+    addFullRun(race, dog, {});
 
   const auto datesOf = [](const DogHistoryTable& table) {
     std::vector<std::string> dates;
@@ -87,6 +111,29 @@
       (std::vector<std::string>{"3/12/2008", "3/10/2008", "3/9/2008", "3/02/2008", "2/28/2008"}));
 }
 
+TEST_F(DogHistoryTableTest, RunsOfOtherDogsStayOut) {
+  const auto dog = addDog("Fast Eddie");
+  const auto rival = addDog("Loner");
+  const auto shared = addRace("2/27/2008", 3, "Evening", "C");
+  const auto rivalOnly = addRace("3/01/2008", 5, "Evening", "B");
+  const auto onScreen = addRace("3/05/2008", 1, "Evening", "A");
+  addFullRun(shared, dog, {.post = 1, .comment = "Won easily"});
+  addFullRun(shared, rival, {.post = 8, .finish = 6, .comment = "Blocked"});
+  addFullRun(rivalOnly, rival, {});
+
+  // Both dogs are loaded, so a table that always shows the same dog fails as well.
+  const DogHistoryTable own = load(dog, onScreen);
+  ASSERT_EQ(own.raceCount(), 1u);
+  EXPECT_EQ(own.rows[1][DogHistoryTable::PP], "1");
+  EXPECT_EQ(own.rows[1][DogHistoryTable::Comments], "Won easily");
+
+  const DogHistoryTable rivals = load(rival, onScreen);
+  ASSERT_EQ(rivals.raceCount(), 2u);
+  EXPECT_EQ(rivals.rows[1][DogHistoryTable::RaceID], std::to_string(rivalOnly));
+  EXPECT_EQ(rivals.rows[2][DogHistoryTable::RaceID], std::to_string(shared));
+  EXPECT_EQ(rivals.rows[2][DogHistoryTable::PP], "8");
+}
+
 TEST_F(DogHistoryTableTest, HeadingsAreTheGridsOwn) {
   const DogHistoryTable::Row expected = {"Grade", "Date",     "PP",     "Off",
                                          "1/8",   "Str",      "Fin",    "Finish Time",
@@ -107,17 +154,45 @@
   EXPECT_EQ(table.rows[1][DogHistoryTable::Grade], "Scl");
   EXPECT_EQ(table.rows[1][DogHistoryTable::Date], "?");
   EXPECT_EQ(table.rows[1][DogHistoryTable::FinishTime], "");
+  // What the run itself stores still shows.
+  EXPECT_EQ(table.rows[1][DogHistoryTable::PP], "2");
+  EXPECT_EQ(table.rows[1][DogHistoryTable::Off], "1");
+  EXPECT_EQ(table.rows[1][DogHistoryTable::Fin], "2");
+  EXPECT_EQ(table.rows[1][DogHistoryTable::Comments], "Evenly");
+  EXPECT_EQ(table.rows[1][DogHistoryTable::RaceID], std::to_string(stored + 50));
+}
+
+TEST_F(DogHistoryTableTest, DogsWithoutAnEarlierRaceGiveTheHeadingsAlone) {
+  const auto newcomer = addDog("Newcomer");
+  const auto starter = addDog("First Start");
+  const auto onScreen = addRace("3/05/2008", 1, "Evening", "A");
+  // The starter's one run is the on-screen race, which the exclusive bound leaves out.
+  addFullRun(onScreen, starter, {});
+  for (const auto dog : {newcomer, starter}) {
+    const DogHistoryTable table = load(dog, onScreen);
+    EXPECT_EQ(table.raceCount(), 0u) << dog;
+    ASSERT_EQ(table.rows.size(), 1u) << dog;
+    EXPECT_EQ(table.rows[0], DogHistoryTable::headings()) << dog;
+  }
 }
 
 TEST_F(DogHistoryTableTest, BoundsThatAreNoNumbersGiveTheHeadingsAlone) {
   const auto dog = addDog("Loner");
   addRun(dog, {.race = 5, .post = 2, .firstTurn = 1, .finish = 2, .time = 31.0});
-  // An empty bound, an empty dog and text such as 1 OR 1=1 each give the heading row alone,
-  // instead of matching any rows.
+  // Proper ids find the run, so the missing rows below are due to the texts alone.
+  ASSERT_EQ(load(dog, 999999).raceCount(), 1u);
+  // An empty text, a word and text such as 1 OR 1=1 each give the heading row alone, as the dog
+  // and as the bound, instead of matching any rows.
   for (const auto& [dogID, bound] : std::vector<std::pair<std::string, std::string>>{
-           {std::to_string(dog), ""}, {"", "999999"}, {"1 OR 1=1", "999999"}}) {
+           {std::to_string(dog), ""},
+           {std::to_string(dog), "next race"},
+           {std::to_string(dog), "999999 OR 1=1"},
+           {"", "999999"},
+           {"Loner", "999999"},
+           {"1 OR 1=1", "999999"}}) {
     const DogHistoryTable table = DogHistoryTable::Load(*db_, port_, dogID, bound);
-    EXPECT_EQ(table.rows.size(), 1u) << dogID << " / " << bound;
+    ASSERT_EQ(table.rows.size(), 1u) << dogID << " / " << bound;
+    EXPECT_EQ(table.rows[0], DogHistoryTable::headings()) << dogID << " / " << bound;
   }
 }
 
